The skill ID tests should check each listed text even when an earlier one fails with a standard exception. Today a valid text that gets refused ends the acceptance test, and an unexpected exception type ends the refusal test. Neither report says which text was responsible. Failures should also show the text quoted and escaped, because blank or unprintable texts are hard to recognise in raw form.

Both loops are meant to run through a list of texts, but they treat a failure differently. In the refusal loop, a wrongly accepted text goes through ADD_FAILURE and the loop continues, as its comment says. The acceptance loop has no such protection. It calls validate_skill_id inside EXPECT_EQ, and validate_skill_id reports a refusal by throwing ServiceError. The failure most likely to occur there therefore never reaches the comparison: the exception leaves the test body and the remaining texts are not tried.

Suppose a regression made validate_skill_id refuse "pdf_tools". Under the present lines GoogleTest reports an exception with the shape message and ends the test. The `<< text` label is never used, because it belongs to a comparison that did not finish, and "café" and the later texts go unchecked. With the new lines the refusal is caught and recorded as "refused: " plus the error's text. The trace names "pdf_tools", and the loop goes on to "café".

The refusal loop has a smaller form of the same gap. It catches only ServiceError, so a std::out_of_range from a slip in the parsing of "a/caf\xC3\xA9/b", for instance, would escape and stop the loop without naming the text. A second handler for std::exception, placed after the ServiceError one, records that as a failure. The order matters: ServiceError derives from std::runtime_error, so a std::exception handler placed first would take the expected errors as well. The kind and message checks stay in the first handler, so an exception of another type still fails the test and is not mistaken for a correct refusal.

The labels need attention too. An empty text streamed after EXPECT_EQ adds nothing to the output, and blank or invalid bytes are hard to read in raw form. I use SCOPED_TRACE with ::testing::PrintToString at the top of each iteration, which attaches a quoted and escaped form of the text to any failure recorded in that iteration. That also lets the separate labels go. EXPECT_NO_THROW around the call is an alternative for the acceptance loop, but the returned id would then have to be carried out of the macro for the comparison. SkillId has no public default constructor to make that easy, and a try block matches what the refusal loop already does.

No expectation changes: accepted texts must still come back with the same bytes, and refused ones must still carry kind Validation and the exact message. When validation behaves correctly, neither new handler runs, so the tests pass as before. I catch std::exception and not everything, because its what() gives a useful report and the project's own ServiceError, ExecutionError and SearchError derive from it. Naming that type calls for the `<exception>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "plumewise/core/model/skill_id.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "plumewise/core/errors/errors.hpp"
 
@@ -23,7 +25,14 @@
 TEST(ValidateSkillId, AcceptsNamesAndScopedNamesAsGiven) {
     for (const std::string& text : std::vector<std::string>{"acme/pdf-tools", "pdf_tools", "café", "x²",
                                                             "日本語/ツール", "a/café", "A-1_b", std::string(255, 'a')}) {
-        EXPECT_EQ(validate_skill_id(text).str(), text) << text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        try {
+            EXPECT_EQ(validate_skill_id(text).str(), text);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that one wrongly refused text does not keep the texts
+            // after it from being checked.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -65,14 +74,19 @@
         {"a/caf\xC3\xA9/b", kShape},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, since some of these texts are blank or hold bytes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         try {
             validate_skill_id(c.text);
             // ADD_FAILURE records the failure and lets the loop go on, so one run reports each
             // wrongly accepted text.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
+            ADD_FAILURE() << "accepted";
         } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), ServiceError::Kind::Validation) << c.text;
-            EXPECT_EQ(error.what(), "Validation error: " + c.message) << c.text;
+            EXPECT_EQ(error.kind(), ServiceError::Kind::Validation);
+            EXPECT_EQ(error.what(), "Validation error: " + c.message);
+        } catch (const std::exception& error) {
+            // Any other error is a failure as well, but it must not end the loop either.
+            ADD_FAILURE() << "refused with an error other than ServiceError: " << error.what();
         }
     }
 }
